FormatFixed can only round at the units place or to the right of it. A negative Decimals is treated as zero, so asking for 1234.5 with -2 gives "1235", and reports that want figures in whole tens, hundreds or thousands have to round beforehand. Let a negative Decimals round that many places left of the units, so that -2 prints 1234.5 as "1200" and 1250 as "1300", with the same rounding rule and no separator. A number that rounds to zero should read "0" without a minus sign. Results for zero or more decimals stay as they are.

FormatFixed begins its numeric work by raising Decimals to at least zero. That means a negative count is accepted but its meaning is lost: FormatFixed(1234.5, -2) prints the same text as FormatFixed(1234.5, 0), namely "1235". A caller who wants whole hundreds has to round the double first, which brings in a second rounding rule beside the documented one, where the first dropped digit decides and 5 or more rounds up in magnitude. Counting leftwards with negative numbers is the usual extension, and the int parameter already has room for it, so the signature can stay as it is.

The present loop makes the gap easy to close. It collects one digit per power of ten, from the highest integer place down to -(Decimals + 1), and the last digit collected is the first dropped one. Nothing in that scheme requires the cut to lie at or below the units. If I express the cut as the power of the last kept place, LastPower, the loop simply runs down to LastPower - 1. For two decimals LastPower is -2 and the loop ends at -3, exactly where it ends today.

I considered dividing Value by a power of ten, formatting with zero decimals and appending zeros. The division can introduce a binary rounding error before the decimal expansion, and a number lying just beside a half could then go the wrong way. Cutting the already expanded digits avoids that and keeps a single rounding rule for both signs of Decimals.

Two things need care once the cut moves left. The first is that the cut can lie above the number's own digits. For 60 rounded to hundreds, the highest digit is in the tens, yet the hundreds place must exist so that the carry has somewhere to go. Starting the loop at the larger of the integer part's top power and LastPower solves this, because the lookup already yields '0' for an Index below zero. The kept digits are then "0", the dropped digit is '6', and the kept digit becomes "1".

The second is that the kept digits now stop short of the units, so the places below LastPower have to be filled with zeros after rounding. Doing it after the carry means the carry code needs no change. The count of integer digits must also subtract zero rather than a negative count, since casting a negative int to std::size_t would produce a huge value. The later test for Decimals > 0 already skips the separator for negative counts and can stay.

An extreme count also matters, because the zero fill would otherwise grow with it, and negating the lowest int overflows. Two places above the highest digit, the first dropped digit is always a leading zero, so the result is zero whatever the number is. Anything further left gives the same "0". I therefore limit the count to that point before changing its sign. One place above would be too strict a limit, since 60 to hundreds still rounds up there.

Working through 1250 with -2: today the count becomes 0, the units are kept and the text is "1250". With the new cut LastPower is 2, the loop collects 1, 2 and 5, the 5 rounds 12 up to 13, and two zeros give "1300". For 9960 with -2 the collected digits are 9, 9 and 6, the carry runs through both nines and yields "100", and the fill makes it "10000". For -40 with -2 the kept digit is 0 and the dropped digit is 4, so the digits become "000". The sign is set only when a nonzero digit is present, and FirstSignificant leaves one zero, so the text is "0".

Zero and positive counts should not move. With 60868.0 and no decimals, LastPower is 0, the loop ends at -1 as before, no zeros are appended and the text remains "60868". NAN and INF return before any of this, so they ignore the count as they do now. What does change is the result for a caller that passes a negative count and relies on it meaning zero. The report code and the shape display test pass a Decimals variable, so it still has to be checked whether a negative value can reach them.

Tests should pin down 1234.5, 1250 and 9960 with -2, then 60 and 40 with -2 for a cut above the highest digit, and -40 with -2 for the missing minus sign. The lowest int as a count should give "0" quickly, which covers the limit. A negative count with ',' as separator should show that no separator is printed, and the existing cases with zero and positive decimals guard the old behaviour.

@@ -30,22 +30,36 @@
     return Result;
 }
 
+// The power of ten of the last place that keeps its digit: -2 for two decimals, 0 for whole
+// numbers, 3 for whole thousands (Decimals = -3). Two places above IntegerPower, the top place of
+// the integer part, every number rounds to zero, so places further left are not needed. The limit
+// comes before the change of sign, because the lowest int has no positive counterpart.
+int LastKeptPower(int Decimals, int IntegerPower)
+{
+    const int LowestDecimals = -(IntegerPower + 2);
+    return -std::max(Decimals, LowestDecimals);
+}
+
 } // namespace
 
+// Negative Decimals round to the left of the units: -1 gives whole tens, -2 whole hundreds. The
+// places rounded away read as zeros, and there is no separator, as with no decimals at all.
 std::string FormatFixed(double Value, int Decimals, char DecimalSeparator)
 {
     if (std::isnan(Value))
         return "NAN";
     if (std::isinf(Value))
         return Value < 0 ? "-INF" : "INF";
-    Decimals = std::max(Decimals, 0);
 
     const TDecimalDigits Expanded = ExpandDigits(std::fabs(Value));
-    // Digits for the powers of ten from the highest integer place down to 10^-(Decimals + 1);
-    // the last one is the first dropped digit.
-    const int HighestPower = std::max(Expanded.Exponent, 0);
+    const int IntegerPower = std::max(Expanded.Exponent, 0);
+    const int LastPower = LastKeptPower(Decimals, IntegerPower);
+    // Digits for the powers of ten from the highest kept place down to 10^(LastPower - 1);
+    // the last one is the first dropped digit. LastPower may lie above the number's own digits:
+    // its place is kept even then, so that 60 can round up to 100.
+    const int HighestPower = std::max(IntegerPower, LastPower);
     std::string Digits;
-    for (int Power = HighestPower; Power >= -(Decimals + 1); --Power) {
+    for (int Power = HighestPower; Power >= LastPower - 1; --Power) {
         const int Index = Expanded.Exponent - Power;
         Digits += (Index >= 0 && Index < SignificantDigits) ? Expanded.Digits[Index] : '0';
     }
@@ -61,10 +75,13 @@
         else
             ++*Position;
     }
+    // The integer places below LastPower have been rounded away.
+    Digits.append(static_cast<std::size_t>(std::max(LastPower, 0)), '0');
 
     const bool Negative = Value < 0 && Digits.find_first_not_of('0') != std::string::npos;
     std::string Text = Negative ? "-" : "";
-    const std::size_t IntegerDigits = Digits.size() - static_cast<std::size_t>(Decimals);
+    const std::size_t PrintedDecimals = static_cast<std::size_t>(std::max(Decimals, 0));
+    const std::size_t IntegerDigits = Digits.size() - PrintedDecimals;
     const std::size_t FirstSignificant = std::min(Digits.find_first_not_of('0'), IntegerDigits - 1);
     Text.append(Digits, FirstSignificant, IntegerDigits - FirstSignificant);
     if (Decimals > 0) {
